The checks in the registry fuzz target are hard to read. The input function picks stored values by bare numbers, and it spells out the same start-up check separately for the music and the effects volume. Make it clear which setting each check is about, and state the start-up volume rule once. What the target accepts and rejects must stay the same.

LLVMFuzzerTestOneInput works on Values, whose present and value arrays have three entries each. It addresses them as 0, 1 and 2. To know that stored.value[2] is the cheat flag, a reader has to go back to kNames and count. The line that derives the new effects volume from stored.value[0] is the worst case: it deliberately takes the music value, but with a bare 0 it looks like a slip.

The larger problem is the condition after LoadVolumeSettingsFromRegistry. For each volume it makes two comparisons: the setting against the stored value or 20, and the value read back against the setting. Both are written out for music and again for effects, with casts in both directions, and they are mixed with the presence check and the cheat flag check. Anyone who changes the rule has to change it twice and keep the indices matched by eye.

I add an unscoped enum, ValueIndex, in the order of kNames, so its enumerators index the existing arrays without a cast. I also considered named struct fields in place of the arrays, but Read probably fills the arrays by position, so that would mean reworking it for little gain. The volume rule moves into CheckVolumeSetting, which computes the expected value once and requires both the setting and the file to match it. Comparing both with one expected value is equivalent to the present chain: if the setting equals the expected value and the file equals the setting, the file equals the expected value too. The presence check and the cheat flag check stay in the input function, because neither is specific to a volume.

The comparison now happens in uint32_t instead of int32_t, so large values deserve a look. Suppose the stored music value is 0xFFFFFFFF. The present lines convert it to -1 and expect nMusicVolumeSetting to be -1, and then expect the file to hold 0xFFFFFFFF. The new helper expects 0xFFFFFFFF, converts a setting of -1 to that same number, and compares the file with it directly. For a file without values, both forms expect a setting of 20 and a file value of 20. The marker -7, assigned before loading, converts to 0xFFFFFFF9, so a setting that the load leaves untouched still aborts unless that is exactly the expected value, as it does now.

This code is itself the test, so the thing to confirm is that it remains equally strict. The start-up step must still abort when either setting differs from its stored value or from 20, when the file disagrees with the setting, when the music value is absent after loading, or when the cheat flag changes. The later save step keeps its two comparisons and only gains readable indices. An existing corpus should therefore give the same verdicts, and a mismatch in one volume now aborts from a call that names it.

@@ -19,12 +19,23 @@
 
 std::string sRegistryFile;
 
+// The position of each value in kNames and in the arrays of Values.
+enum ValueIndex { kMusicVolume, kSfxVolume, kCheater };
+
 const char* const kNames[] = {"MusicVolume", "SFXVolume", "Cheater"};
 
 struct Values {
   bool present[3];
   uint32_t value[3];
 };
+
+// Aborts unless the game's start took the setting from the stored value (20 when it is missing)
+// and the file holds the same value afterwards.
+void CheckVolumeSetting(const Values& stored, const Values& loaded, ValueIndex index,
+                        int32_t setting) {
+  const uint32_t expected = stored.present[index] ? stored.value[index] : 20;
+  if (static_cast<uint32_t>(setting) != expected || loaded.value[index] != expected) std::abort();
+}
 
 Values Read() {
   Values values = {};
@@ -64,26 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zv_fixtures::WriteFuzzInput(sRegistryFile.c_str(), data, size);
   const Values stored = Read();
-  if (ReadCheaterFlagFromRegistry() != stored.value[2]) std::abort();
+  if (ReadCheaterFlagFromRegistry() != stored.value[kCheater]) std::abort();
 
   // The game's start: both settings from the file, a missing one written back as 20.
   nMusicVolumeSetting = -7;
   nSfxVolumeSetting = -7;
   LoadVolumeSettingsFromRegistry();
   const Values loaded = Read();
-  if (!loaded.present[0] ||
-      nMusicVolumeSetting != static_cast<int32_t>(stored.present[0] ? stored.value[0] : 20) ||
-      nSfxVolumeSetting != static_cast<int32_t>(stored.present[1] ? stored.value[1] : 20) ||
-      loaded.value[0] != static_cast<uint32_t>(nMusicVolumeSetting) ||
-      loaded.value[1] != static_cast<uint32_t>(nSfxVolumeSetting) || loaded.value[2] != stored.value[2]) {
-    std::abort();
-  }
+  if (!loaded.present[kMusicVolume] || loaded.value[kCheater] != stored.value[kCheater]) std::abort();
+  CheckVolumeSetting(stored, loaded, kMusicVolume, nMusicVolumeSetting);
+  CheckVolumeSetting(stored, loaded, kSfxVolume, nSfxVolumeSetting);
 
-  // A flight key's change, saved at once.
-  nSfxVolumeSetting = static_cast<int32_t>(stored.value[0] % 21);
+  // A flight key's change, saved at once; the stored music value picks the new effects volume.
+  nSfxVolumeSetting = static_cast<int32_t>(stored.value[kMusicVolume] % 21);
   SaveVolumeSettingsToRegistry();
   const Values saved = Read();
-  if (saved.value[1] != static_cast<uint32_t>(nSfxVolumeSetting) || saved.value[2] != stored.value[2]) {
+  if (saved.value[kSfxVolume] != static_cast<uint32_t>(nSfxVolumeSetting) ||
+      saved.value[kCheater] != stored.value[kCheater]) {
     std::abort();
   }
   return 0;
